Guides may leave out a programme's stop time, and the now/next display handles that badly. Such a programme is never reported as being on now, and when it comes up as next its end is printed as a clock time made from an empty timestamp.

A programme without a stop time should count as on until the next later start in the list, with that start shown as its end and used for progress. If no later start follows within four hours, it should count as on for four hours, with its end left blank. Programmes with a stop time should behave as they do today.

The now/next selection in `showsFromProgs` rests on one comparison: a programme is current when `p.Start <= now && now < p.Stop`. That is right when the guide states both times. When the stop time is missing, `Stop` holds the default `EPGTime{}`, which is the epoch, so `now < p.Stop` is false for any present-day `now`. The programme can therefore never be current, however plainly it is on the air.

The missing stop is a legitimate input. XMLTV makes the attribute optional, and `parseXMLTVTime` is documented to give the zero time for text it cannot read. I have not confirmed that the parser keeps such programmes, but it probably does, because `formatEPGWhen` already has a branch for a zero `stop` and prints the start alone. Selection is the part that never learned about the case.

There is a second symptom in the `show` lambda. It fills `Ends` with `formatEPGTime(p.Stop)` unconditionally, so a zero stop becomes whatever the epoch is on the server's clock, which is "12:00 AM" in UTC. `epgShowJSON` then writes that text as `ends`. A client has no way to tell it from a real midnight end.

Take a list with "News" starting at 20:00 and "Film" starting at 21:00, neither with a stop, and let `now` be 20:30. Under the present lines "News" fails the first test because of its zero `Stop`, and it fails `p.Start > now` as well, so the scan moves on. "Film" starts later, so it becomes `next`, with `When` "9:00 PM" and the bogus `Ends`. `cur` stays empty. The page code displays a channel's entry only when `cur` is set, so the channel drops out there.

With the new rule "News" is on until 21:00. `cur` gets `When` "8:00 PM – 9:00 PM", `Ends` "9:00 PM" and a progress of 50, since 30 of 60 minutes have passed. `next` is still "Film", but as the last entry it has no known end, so its `Ends` is empty. At 21:30 the present code returns two empty values, while the new code reports "Film" as current and nothing as next.

The natural source for a missing end is the start of the following programme, because a channel shows one thing at a time. I look for the first entry after `i` with a strictly later start instead of just taking `i + 1`. A guide may hold two entries with the same start, and using the second one as the end would give the first a length of zero. The function's comment already requires ascending start order, so the first later entry found is also the earliest one.

That rule alone is not enough, so I add a limit of four hours. The last entry of a list has no successor and would otherwise be on forever. A channel that goes off the air at night would keep its last programme until the morning. An entry whose start is also zero would be current until the first real programme begins. With the limit, that last entry is over at four o'clock on the first day of the epoch, so it stays out of the result as it does today.

The limit decides only whether the programme counts as on. I do not want to show it as an end, because it is my guess and not something the guide says. `Airing` therefore carries two times: `until`, which the scan compares with `now`, and `end`, which is shown. They are equal for a stated stop and for an end taken from a later start. When only the limit applies, `end` is zero. A start exactly four hours later still counts as the end, since the comparison is `<=`.

I considered filling in `Stop` on the programmes before the scan, which would leave the comparison untouched. That means copying the list, which arrives as a const reference, and it loses the difference between a known end and a guessed one. I also considered making `formatEPGTime` return an empty string for the zero time. It is a public helper with a simple contract, so I prefer to handle the unknown end where `Ends` is filled.

The choice of `next` needs the same care. For a programme with a stated stop it remains the entry at `i + 1`. For an open-ended one it becomes the entry that `successor` finds, so that the shown end and the next programme agree. With two entries at 20:00 and one at 21:00, all without stops, the first is current until 21:00 and the next is the one at 21:00, not the twin that has already started. If the later start lies beyond the limit, that entry is still `next`, and only the shown end is blank.

The two formatting helpers already cope with a zero end. `formatEPGWhen` skips the dash and the second time. `epgProgress` returns 0 because a zero `stop` is less than any real `start`, so its division is never reached. I leave their code alone and add a comment to each, since the display now depends on that behaviour and someone tidying the conditions should know it.

In the JSON, `ends` remains present even when it is empty, as `when` and `starts` are. Omitting it would be in line with `next` and `desc`, but a client that reads `ends` without checking could then print an undefined value. An empty string is the milder change.

Programmes with a stated stop keep their results. `airingOf` returns their `Stop` for both times, so the comparison, `When`, `Ends` and the progress all receive the same values as before. The stop also stays exclusive, and an inferred end follows that convention: at 21:00 sharp "News" is over and "Film" is current.

Tests should pin the two-entry example at 20:30, at 21:00 and at 21:30, checking titles, `When`, `Ends` and `Progress`. A single open-ended entry at 20:00 should be current at 23:59 with an empty `Ends`, and absent at midnight. A case with equal starts should check that the end and `next` both come from the later entry. A list with stated stops belongs beside them, to show that its output does not move.

@@ -4,7 +4,9 @@
  * cached guide and grants at most one caller the download; a granted URL stays in infl_ until
  * finish, or a stop, clears it. Queued URLs pass from enqueue to work, which fetches without
  * holding the mutex. The remaining functions keep no state: progsFor finds a channel's list,
- * showsFromProgs picks the current and next entries, and epgShowJSON serialises one.
+ * showsFromProgs picks the current and next entries, and epgShowJSON serialises one. A programme
+ * without a stop time is taken to run until the next one starts, within a limit; airingOf holds
+ * that rule.
  */
 #include "epg/guide.h"
 
@@ -20,6 +22,46 @@
 // A null guide counts as not fresh, so a missing entry and an expired one take the same path.
 bool fresh(const GuidePtr& g) {
     return g && std::chrono::system_clock::now() - g->fetched <= kGuideFresh;
+}
+
+// XMLTV lets a guide leave the stop time out. Such an open-ended programme is taken to last until
+// a later one starts, but no longer than this: the last entry of a list has no successor, and a
+// channel that goes off the air at night leaves many hours before its next start.
+constexpr std::chrono::hours kOpenEndedLimit{4};
+
+bool openEnded(const epgProg& p) { return p.Stop == EPGTime{}; }
+
+// Index of the first entry after i that starts later than entry i, or progs.size() when there is
+// none. Entries with the same start are passed over, since they would end the programme at the
+// moment it begins.
+size_t successor(const std::vector<epgProg>& progs, size_t i) {
+    size_t j = i + 1;
+    while (j < progs.size() && progs[j].Start <= progs[i].Start) {
+        ++j;
+    }
+    return j;
+}
+
+struct Airing {
+    // The programme is on before this time and over at it.
+    EPGTime until{};
+    // The end to show. Zero when only the limit ends the programme, because the limit is a guess
+    // that should not be displayed as if the guide had stated it.
+    EPGTime end{};
+};
+
+// Expects progs in ascending start order, as showsFromProgs does.
+Airing airingOf(const std::vector<epgProg>& progs, size_t i) {
+    const epgProg& p = progs[i];
+    if (!openEnded(p)) {
+        return {p.Stop, p.Stop};
+    }
+    const EPGTime limit = p.Start + kOpenEndedLimit;
+    const size_t later = successor(progs, i);
+    if (later < progs.size() && progs[later].Start <= limit) {
+        return {progs[later].Start, progs[later].Start};
+    }
+    return {limit, EPGTime{}};
 }
 
 }  // namespace
@@ -226,6 +268,7 @@
         return "";
     }
     std::string out = formatEPGTime(start);
+    // An open-ended programme may have no known end; its start then stands alone.
     if (stop != EPGTime{}) {
         out += " \u2013 " + formatEPGTime(stop);
     }
@@ -233,6 +276,8 @@
 }
 
 int epgProgress(EPGTime start, EPGTime stop, EPGTime now) {
+    // An unknown end is the zero time. It lies before any real start, so the second test answers
+    // it with 0.
     if (start == EPGTime{} || stop < start || now <= start) {
         return 0;
     }
@@ -247,34 +292,41 @@
 }
 
 // Expects progs in ascending start order, since the scan ends at the first programme that is on or
-// still to come. In a gap between programmes only the second value is set; after the last one both
-// are empty.
+// still to come, and a missing stop time is inferred from the entries that follow. In a gap between
+// programmes only the second value is set; after the last one both are empty. A last programme
+// without a stop time is over when kOpenEndedLimit has passed.
 std::pair<std::optional<EPGShow>, std::optional<EPGShow>> showsFromProgs(
     const std::vector<epgProg>& progs, EPGTime now) {
-    auto show = [&](const epgProg& p) {
+    // Takes an index rather than a programme, because the end may depend on later entries.
+    auto show = [&](size_t index) {
+        const epgProg& p = progs[index];
+        const EPGTime end = airingOf(progs, index).end;
         return EPGShow{p.Title,
                        "",
                        p.Desc,
                        p.Category,
-                       formatEPGWhen(p.Start, p.Stop),
+                       formatEPGWhen(p.Start, end),
                        formatEPGTime(p.Start),
-                       formatEPGTime(p.Stop),
-                       epgProgress(p.Start, p.Stop, now)};
+                       end == EPGTime{} ? "" : formatEPGTime(end),
+                       epgProgress(p.Start, end, now)};
     };
     std::optional<EPGShow> cur, next;
     for (size_t i = 0; i < progs.size(); ++i) {
         const epgProg& p = progs[i];
-        // The stop time is exclusive: at 21:00 a programme from 20:00 to 21:00 is over and one
-        // starting at 21:00 is current.
-        if (p.Start <= now && now < p.Stop) {
-            cur = show(p);
-            if (i + 1 < progs.size()) {
-                next = show(progs[i + 1]);
+        // The end is exclusive, whether stated or inferred: at 21:00 a programme from 20:00 to
+        // 21:00 is over and one starting at 21:00 is current.
+        if (p.Start <= now && now < airingOf(progs, i).until) {
+            cur = show(i);
+            // An open-ended programme is followed by the entry whose start ends it, so that the
+            // end shown and the next programme agree.
+            const size_t after = openEnded(p) ? successor(progs, i) : i + 1;
+            if (after < progs.size()) {
+                next = show(after);
             }
             break;
         }
         if (p.Start > now) {
-            next = show(p);
+            next = show(i);
             break;
         }
     }
@@ -299,6 +351,8 @@
     }
     j["when"] = s.When;
     j["starts"] = s.Starts;
+    // Empty when the end is unknown. The member is written all the same, so that clients can read
+    // it without a check.
     j["ends"] = s.Ends;
     j["progress"] = s.Progress;
     // Invalid UTF-8 in guide text becomes the replacement character; the default handler would
